When a bulk add fails, the exception should say exactly which rows are concerned. Today, if the device refuses a route, the message counts rows within one table, while `row` holds how many routes were read. Neither need be the refused route. `row` is also wrong when the iterable of rows itself raises an exception that has a `status`.

Both numbers should be the place of the faulty row in the caller's input. The exception should also gain `rows`, giving the input row of each entry in `handles`, so that callers can tell what is still in the tables.

The fault handling in `add_all` has to answer one question: which row went wrong? At present it guesses. If the exception has a `status` attribute and there is exactly one adder, it takes the number of handles added so far. In every other case it takes `row`, the caller's count of rows read. The first guess works for a refusal in a single table, because rows go in order and `flush` stops at the first one that fails. The second works for a value that cannot be read, because that fault arises while the caller is still at the row.

Neither guess works when two tables are fed from one input and the device refuses an entry. Rows wait in a chunk of up to 256 before they are sent, so the refusal comes well after the row was read. By then `row` has moved on, and the count of handles belongs to one table only. The comment in the present code admits as much: the caller's count includes rows that are still waiting.

A small input shows it. Take three routes: 10.0.0.0/8, then 2001:db8::/32, then 10.0.0.0/8 again, and assume the device refuses the duplicate. Nothing is sent until the final flush, when `row` is already 3. The IPv4 adder adds its first entry and fails on its second, so the message says row 1, which is the IPv6 route. The attribute `row` is 3, which is past the end of a list whose indices are 0 to 2. The correct answer is 2, and neither number gives it.

There is a quieter error with a single table. The test for a refusal is only whether the exception has a `status` attribute. If the rows come from a generator that talks to a device itself and raises such an exception after yielding ten rows, `add_all` takes it for a refusal and reports the number of entries added. That number is 0, because all ten rows are still waiting in the chunk. The caller is told that row 0 is at fault when the iteration broke at row 10.

The cause is the same in both cases: the adder drops a row's identity when it copies the row into the chunk, and `add_all` tries to reconstruct it afterwards. So I let the row keep its number. `end_row` takes the number from the caller and stores it in `waiting_` beside the other per-row arrays. When a row fails, `flush` puts its number into `refused_`. The adder then knows for certain that the device refused a row, and which one, so `add_all` no longer has to inspect the exception.

I considered flushing both adders whenever either one is full, and computing the position from the two counts. That would send many half-empty chunks, and it still would not say how the rows were interleaved. I also considered having the route call keep a list of indices for each table. That would fix one caller, but the message is built in `flush`, so the number has to be available there anyway.

With the numbers in place, the three routes give row 2 in the message and `row` equal to 2 on the exception. In a single table nothing changes for a refusal: the numbers run from 0 without gaps, so after 300 added rows the refused one is still row 300, as the old comment had it. A generator that raises after ten rows leaves `refused_` empty, so the count of rows read is used and `row` is 10.

The second half of the need is `handles`. The exception carries the handles of whatever is still in the tables, either because the caller asked to keep it or because a deletion failed. Nothing says which rows those are. It is tempting to assume that they are the rows before `row`, but that is not so. In the route example with `keep`, if the IPv4 table is flushed first, the IPv6 route is still waiting when the refusal comes, and it is never sent. It precedes the refused route and yet is not in its table.

Faults of values have the same gap in a single table. If the value in row 300 cannot be read and entries are kept, one chunk of 256 has been sent and 44 rows were waiting. The exception has `row` 300 and 256 handles. With `rows` beside it, the caller reads 0 to 255 and knows where to resume. I leave those waiting rows dropped, as they are now. Sending them after a fault would change what `keep` does, and that is a separate decision.

So each adder keeps `numbers_` parallel to `handles_`, and the two must never drift apart. There are two places where they could. In `flush` both are pushed together, and both get their room before the GIL is released, so a failed allocation cannot leave an entry in the table without its handle and number being recorded. In `take_back` the entries that could not be deleted end up in reverse order, so their numbers are collected in the same loop. This is the case where `rows` helps most, because position in `handles` says nothing about the row there.

I store the numbers as 32-bit words. Entry handles have that width, so a table cannot hold more entries than that can count, and `handle_array` can turn the numbers into the same kind of memoryview that callers already get for handles. The cost is four bytes for each added row, plus a fixed array for the chunk. I prefer that to a special case for a single table, where the number equals the index only until something is taken back.

The code that handles a fault does not depend on the callable, yet it sits inside a template that is instantiated for each kind of call. Since most of that body changes anyway, I move it into an ordinary function, `throw_with_rows`, and `add_all` shrinks to running the body and flushing. Attaching attributes becomes a small lambda that clears any error after each one. The present code clears only once, at the end, so a failure to make one object can leave an error set while the next attribute is being attached.

For callers, the exception type, `handles` and its order stay the same, and `rows` is an addition that existing handlers can ignore. `row` and the text of the message differ only where they were wrong. Someone may have worked around the old message by counting the routes of one table, but that number did not identify a route without such a count, so I accept the difference.

Tests should cover the three routes above, checking that both the message and `row` say 2, and that with `keep` the arrays `handles` and `rows` have equal length and match the entries in the tables. A second test should have a generator yield ten good rows and then raise an exception with a `status`, expecting `row` 10. A third should put a bad value in row 300 of a single table with `keep` and expect `rows` to be 0 to 255. Finally, a refusal beyond the first chunk of a single table should give the same row as before.

@@ -18,8 +18,9 @@
 using tesselctl::Field;
 using tesselctl::FieldValue;
 
-// Rows kept in memory before they are sent in one go; it sizes keys_, parameters_, priorities_ and
-// ttls_. With a key record of 12 bytes, for example, keys_ holds 256 × 12 = 3072 bytes.
+// Rows kept in memory before they are sent in one go; it sizes keys_, parameters_, priorities_,
+// ttls_ and waiting_. With a key record of 12 bytes, for example, keys_ holds 256 × 12 = 3072
+// bytes.
 constexpr size_t kChunk = 256;
 
 // Where the values of a column go.
@@ -91,13 +92,19 @@
   void store(const Column &column, const FieldValue &value) {
     tesselctl::store_value(*column.field, value, record_of(column));
   }
-  // The row is whole. Throws when a chunk of entries could not be added.
-  void end_row();
+  // The row is whole. Its number is its place in what the caller reads, from 0; where rows go to
+  // several adders, the numbers of one adder have gaps. Throws when a chunk of entries could not
+  // be added.
+  void end_row(size_t number);
   void flush();
 
   // Rows added so far, plus those waiting in the chunk.
   size_t rows() const { return handles_.size() + used_; }
   const std::vector<uint32_t> &handles() const { return handles_; }
+  // For each of the handles, the number of the row that it came from.
+  const std::vector<uint32_t> &numbers() const { return numbers_; }
+  // The number of the row that the device refused, or nothing.
+  std::optional<uint32_t> refused() const { return refused_; }
   // Deletes what was added, the last first; what stays are those that could not be deleted.
   void take_back();
   const TableKind &kind() const { return kind_; }
@@ -139,8 +146,13 @@
   // always below kChunk between calls.
   size_t used_ = 0;
   std::vector<Column> fixed_;
-  // Handles of the entries added, in the order they were added.
-  std::vector<uint32_t> handles_;
+  // Handles of the entries added, in the order they were added, and beside them the numbers of
+  // their rows. 32 bits are enough for a number, as a handle has no more.
+  std::vector<uint32_t> handles_, numbers_;
+  // Numbers of the rows waiting in the chunk.
+  std::array<uint32_t, kChunk> waiting_ = {};
+  // Set by flush when a row fails.
+  std::optional<uint32_t> refused_;
 };
 
 // The checks run in this order. "priority" is a column only for ternary tables, and "ttl" only for
@@ -249,20 +261,23 @@
 }
 
 // Copies the row being built into place used_ of the chunk. The 256th row sends the whole chunk.
-void BulkAdder::end_row() {
+void BulkAdder::end_row(size_t number) {
   memcpy(&keys_[used_ * key_size_], key_.data(), key_size_);
   memcpy(&parameters_[used_ * parameter_size_], row_parameters_.data(), parameter_size_);
   priorities_[used_] = priority_;
   ttls_[used_] = ttl_;
+  waiting_[used_] = static_cast<uint32_t>(number);
   if (++used_ == kChunk) flush();
 }
 
 void BulkAdder::flush() {
-  // Reserves enough here for every handle that the loop below can push, because it pushes at most
-  // used_ ≤ kChunk. From a capacity of 0, for example, it reserves 2 × (0 + 256) = 512.
-  handles_.reserve(handles_.size() + used_ > handles_.capacity()
-                       ? 2 * (handles_.capacity() + kChunk)
-                       : handles_.capacity());
+  // Reserves enough here for every handle and number that the loop below can push, because it
+  // pushes at most used_ ≤ kChunk of each. From a capacity of 0, for example, it reserves
+  // 2 × (0 + 256) = 512. No entry is added whose handle or number then finds no room.
+  const size_t needed = handles_.size() + used_;
+  for (std::vector<uint32_t> *words : {&handles_, &numbers_}) {
+    if (needed > words->capacity()) words->reserve(2 * (words->capacity() + kChunk));
+  }
   uint32_t status = BF_SUCCESS;
   {
     // Other threads run while the rows are added, which is why every value was copied into plain
@@ -276,32 +291,42 @@
       add_.set(Slot::priority, priorities_[i]);
       add_.set(Slot::ttl, ttls_[i]);
       status = add_.run();
-      if (status == BF_SUCCESS) handles_.push_back(entry_);
+      if (status == BF_SUCCESS) {
+        handles_.push_back(entry_);
+        numbers_.push_back(waiting_[i]);
+      } else {
+        refused_ = waiting_[i];
+      }
     }
   }
   // The chunk is emptied even after a failure, so rows that were not added are dropped.
   used_ = 0;
-  // The row in the message counts from 0 over all rows of this adder: after 300 rows were added,
-  // the refused one is row 300.
-  check_status(status, fmt::format("{}, row {}", kind_.name(), handles_.size()));
-}
-
-// Works from the newest handle back. Handles that could not be deleted stay, in reverse order.
-// Rows still waiting in the chunk are dropped.
+  // The message has the number that the caller gave the row, not its place in this table: when
+  // rows 0 and 2 go here and row 1 elsewhere, the second row of this adder is row 2.
+  if (status != BF_SUCCESS) {
+    raise_status(status, fmt::format("{}, row {}", kind_.name(), *refused_));
+  }
+}
+
+// Works from the newest handle back. Handles that could not be deleted stay, in reverse order, and
+// the numbers of their rows with them. Rows still waiting in the chunk are dropped.
 void BulkAdder::take_back() {
-  std::vector<uint32_t> left;
+  std::vector<uint32_t> left, left_numbers;
   {
     const Unlocked unlocked;
     for (size_t i = handles_.size(); i-- > 0;) {
       delete_.set(Slot::entry, handles_[i]);
-      if (delete_.run() != BF_SUCCESS) left.push_back(handles_[i]);
+      if (delete_.run() == BF_SUCCESS) continue;
+      left.push_back(handles_[i]);
+      left_numbers.push_back(numbers_[i]);
     }
   }
   handles_ = std::move(left);
+  numbers_ = std::move(left_numbers);
   used_ = 0;
 }
 
-// Handles as a memoryview of 32-bit words.
+// Handles, or the numbers of their rows, as a memoryview of 32-bit words.
 PyObject *handle_array(const std::vector<uint32_t> &handles) {
   // Each handle takes 4 bytes, and cast with "I" reads them back as unsigned ints.
   const Ref bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(handles.data()),
@@ -310,17 +335,51 @@
   return checked(PyObject_CallMethod(view.get(), "cast", "s", "I"));
 }
 
-// Runs what adds, and after a fault takes back all that was added unless it is to be kept. The
-// exception has the number of the row and the handles of what is there.
-template <class Add>
-void add_all(std::initializer_list<BulkAdder *> adders, size_t &row, bool keep, Add add) {
-  // guarded turns a C++ exception into a Python one and returns -1. The exception is taken out,
-  // normalised into an instance so it can carry attributes, and put back at the end, unchanged
-  // except for row and handles.
+// Ends a call that failed with a Python exception set. Takes back all that was added unless it is
+// to be kept. The exception gets three attributes: row, the number of the row at fault; handles,
+// those of the entries that are there; and rows, the number of the row of each of these handles.
+[[noreturn]] void throw_with_rows(std::initializer_list<BulkAdder *> adders, size_t row,
+                                  bool keep) {
+  // The exception is taken out, normalised into an instance so it can carry attributes, and put
+  // back at the end, unchanged except for these three.
   PyObject *type = nullptr;
   PyObject *value = nullptr;
   PyObject *trace = nullptr;
-  // Only Raised has a Python exception; others become one first.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // A row that the device refused had waited in its chunk while the caller read on, so its adder
+  // has the number. The first refusal ends the call, so one adder has one at most. Any other fault
+  // came at the row that the caller had reached.
+  size_t at = row;
+  std::vector<uint32_t> handles, numbers;
+  for (BulkAdder *adder : adders) {
+    if (const std::optional<uint32_t> refused = adder->refused()) at = *refused;
+    if (!keep) adder->take_back();
+    handles.insert(handles.end(), adder->handles().begin(), adder->handles().end());
+    numbers.insert(numbers.end(), adder->numbers().begin(), adder->numbers().end());
+  }
+  // Any error from making a value or from setting it is cleared, so that the first exception is
+  // the one restored and the next attribute starts without an error.
+  const auto attach = [&](const char *name, auto make) {
+    PyObject *made = guarded(make);
+    if (made != nullptr) PyObject_SetAttrString(value, name, made);
+    PyErr_Clear();
+    Py_XDECREF(made);
+  };
+  attach("row", [&] { return checked(PyLong_FromSize_t(at)); });
+  attach("handles", [&] { return handle_array(handles); });
+  attach("rows", [&] { return handle_array(numbers); });
+  PyErr_Restore(type, value, trace);
+  // The outer guarded sees Raised and returns null with the restored exception set.
+  throw Raised{};
+}
+
+// Runs what adds, then sends what still waits in the chunks. row is the number of the row that add
+// is at, which it counts up as it goes.
+template <class Add>
+void add_all(std::initializer_list<BulkAdder *> adders, const size_t &row, bool keep, Add add) {
+  // guarded turns a C++ exception into a Python one and returns -1. Only Raised has a Python
+  // exception; others become one first.
   const int result = guarded(
       [&] {
         add();
@@ -328,35 +387,7 @@
         return 0;
       },
       -1);
-  if (result == 0) return;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  // added is counted before take_back, so it is what had been added when the fault came.
-  size_t added = 0;
-  std::vector<uint32_t> handles;
-  for (BulkAdder *adder : adders) {
-    added += adder->handles().size();
-    if (!keep) adder->take_back();
-    handles.insert(handles.end(), adder->handles().begin(), adder->handles().end());
-  }
-  // A row that the device refused is behind those that it took, in one table.
-  const bool is_status = PyObject_HasAttrString(value, "status") != 0;
-  // A status error with one table means the refused row is the one after all that were added. If
-  // 265 handles were added, for example, the row is 265. Otherwise the caller's count is used,
-  // which counts rows read, including those still waiting in the chunk.
-  const size_t at = is_status && adders.size() == 1 ? added : row;
-  PyObject *number = PyLong_FromSize_t(at);
-  // Any error from making the number or the array, or from setting the attributes, is cleared so
-  // that the first exception is the one restored.
-  PyObject *array = guarded([&] { return handle_array(handles); });
-  if (number != nullptr) PyObject_SetAttrString(value, "row", number);
-  if (array != nullptr) PyObject_SetAttrString(value, "handles", array);
-  PyErr_Clear();
-  Py_XDECREF(number);
-  Py_XDECREF(array);
-  PyErr_Restore(type, value, trace);
-  // The outer guarded sees Raised and returns null with the restored exception set.
-  throw Raised{};
+  if (result != 0) throw_with_rows(adders, row, keep);
 }
 
 // ---- Keyword arguments of the calls ----
@@ -399,7 +430,7 @@
 
   // Any other sequence is turned into a tuple and read again; end_row then runs in that inner read
   // only, once a row.
-  void read(PyObject *row) {
+  void read(PyObject *row, size_t number) {
     if (is_dict_) {
       read_dict(row);
     } else if (PyTuple_Check(row)) {
@@ -409,9 +440,9 @@
       }
     } else {
       const Ref tuple(PySequence_Tuple(row));
-      return read(tuple.get());
-    }
-    adder_.end_row();
+      return read(tuple.get(), number);
+    }
+    adder_.end_row(number);
   }
 
  private:
@@ -649,7 +680,7 @@
       while (PyObject *next = PyIter_Next(rows.get())) {
         const Ref held(next);
         if (!reader) reader.emplace(adder, columns, PyDict_Check(next));
-        reader->read(next);
+        reader->read(next, row);
         ++row;
       }
       // PyIter_Next returns null both at the end and on an error, so the error has to be checked
@@ -693,7 +724,7 @@
       // row advances with the loop, so add_all sees how far it got.
       for (; row < size; ++row) {
         for (const NamedColumn &column : columns) column.store(adder, row);
-        adder.end_row();
+        adder.end_row(row);
       }
     });
     return handle_array(adder.handles());
@@ -750,7 +781,9 @@
         const std::vector<Column> &columns = is_six ? of_six : of_four;
         adder.store(columns[0], prefix.get());
         adder.store(columns[1], PyTuple_GetItem(tuple.get(), 1));
-        adder.end_row();
+        // Both tables take their numbers from the one count of routes, so a fault names the place
+        // in routes whichever table it comes from.
+        adder.end_row(row);
         ++row;
       }
       if (PyErr_Occurred() != nullptr) throw Raised{};
